The driver recognises the meter's answers through C library character functions that follow the process locale. A desktop program runs under the user's locale, so the same answer can be read differently on two machines. Under a Turkish locale, for instance, a word containing "I" no longer matches its lower-case form, and some locales count bytes above 127 as white space. Word matching, the cut at the first white space and the recognition of a leading number must give the same result under every locale, namely the one the default "C" locale gives today.

The meter's answers are a fixed protocol text, but the helpers here judge them with functions whose results belong to the user's language settings. same_word delegates to strcasecmp, first_word stops where std::isspace says so, and leading_number_length uses std::isspace and std::isdigit. As long as the process stays in the "C" locale, that is harmless. Once the host program calls setlocale with the user's settings, as desktop toolkits commonly do, the meaning of strcasecmp and std::isspace can change without any change in the meter.

The letter case problem is the most concrete one. In Turkish the capital of "i" is a dotted letter and the small form of "I" is a dotless one, so a Turkish locale does not pair the ASCII letters "I" and "i". strcasecmp then reports the two as different. Since word_index relies on same_word, the answer counts as no match and the index is -1. The measurement configuration reads its speed through set_from_word, which leaves the output alone when no word matches, so a caller probably sees a stale value together with a success status.

Take same_word("LIMIT", "limit"). In the "C" locale it is true today. Under a Turkish locale, the present line compares the second characters, "I" and "i", finds them unequal and returns false. With a comparison that folds only A to Z, each pair of characters agrees, both texts end together and the result is true under either locale. An answer that already has the same letter case as the table word matches today and keeps matching, which is why the fault could stay unnoticed for a long time.

White space is the second problem. Some C libraries classify bytes such as 0xA0 as white space under certain locales, and that byte is also the second half of "à" in UTF-8. For an answer holding the bytes "citt", 0xC3, 0xA0, "_1", first_word under such a locale stops at 0xA0 and copies only "citt" and a lone 0xC3. If white space means just the blank and the five control characters from tab to carriage return, the loop runs to the terminator and all eight bytes reach copy_field. The settings memory label is read back through first_word, so the cut would be visible to a user.

The header already commits the driver to this principle: nv4817_atof is documented as independent of the process locale because the meter always writes a decimal point. Recognising where a number starts and ends should follow the same rule as converting it. Otherwise leading_number_length and the conversion can disagree about whether the bytes in front of a number may be skipped.

I considered switching the locale around each comparison, but setlocale acts on the whole process and would disturb other threads of the host program. A "C" locale object with strcasecmp_l avoids that, yet it needs creation, a failure path and a lifetime for very little work. The classic C++ locale covers the white space test but offers no case-insensitive comparison of two C strings. Three small constexpr functions in the anonymous namespace state the rule completely and cannot fail, so I prefer them.

std::isdigit is a milder case, because the C standard fixes its answer to the ten decimal digits. Some implementations nevertheless accept further single-byte characters under certain code pages. I replace it as well, so that leading_number_length follows one rule throughout and the file no longer needs cctype. strings.h goes too, since strcasecmp is the only thing taken from it. The structure of the number scan stays: optional sign, digits, optional fraction, and an exponent that counts only with digits. "1.5E-3 OHM" therefore still gives 6 and "12e" still gives 2.

The new comparison has to end correctly for texts of different length. If one text is a prefix of the other, the terminator meets an ordinary character, the folded values differ and the result is false. If both end together, the terminators are equal and the loop returns true before moving past them. Two empty texts are equal, as they are with strcasecmp. The functions take a plain char, so the casts to unsigned char disappear: the range comparisons are safe even where char is signed and a high byte is negative.

One consequence is deliberate. A locale that pairs accented single-byte letters makes strcasecmp treat them as equal today, and that stops. Bytes outside A to Z and a to z must be identical, exactly as in the "C" locale. Likewise, a 0xA0 in front of a number is no longer skipped by leading_number_length, so for it such a text has no leading number.

Two static assertions pin the classification of a few characters at compile time. A runtime test should call same_word, first_word and leading_number_length in the "C" locale and again after setlocale with a Turkish locale, where one is installed, and expect identical results. It should include "LIMIT" against "limit", a prefix pair and the label with 0xA0. It still has to be checked whether nv4817_leading_int, which leading_int calls, skips white space through the C library; that function is outside this change.

@@ -2,10 +2,7 @@
 // checks and the parsing of the meter's answers.
 #include "nv4817_area_support.h"
 
-#include <strings.h>
-
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +17,23 @@
 // "%d[w2p0]" with 5 gives "05"; after "%f" or "%s" the suffix is consumed but changes nothing.
 constexpr char kTwoDigits[] = "[w2p0]";
 constexpr size_t kTwoDigitsLength = sizeof(kTwoDigits) - 1;
+
+// The meter's answers are judged by ASCII alone. The C library's isspace and strcasecmp follow the
+// process locale, and a desktop program runs under the user's: a Turkish one, for example, does not
+// pair "I" with "i", and some count bytes above 127 as white space.
+
+// The blank and the controls \t \n \v \f \r, which are consecutive in ASCII.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character outside A-Z comes back unchanged.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(is_space('\t') && is_space('\r') && !is_space('\0') && !is_space('\xA0'));
+static_assert(to_lower('I') == 'i' && to_lower('i') == 'i' && to_lower('[') == '[');
 
 // Appends with snprintf semantics: never past `size`, always terminated.
 class Writer {
@@ -147,7 +161,12 @@
   return status;
 }
 
-bool same_word(const char* answer, const char* word) { return strcasecmp(answer, word) == 0; }
+// Only A-Z and a-z match across letter case, whatever the locale; any other byte must be equal.
+bool same_word(const char* answer, const char* word) {
+  for (; to_lower(*answer) == to_lower(*word); ++answer, ++word)
+    if (*answer == '\0') return true;  // both texts end here
+  return false;
+}
 
 // Matches whole words without regard to case; the first match wins and -1 means none.
 int word_index(const char* answer, std::span<const char* const> words) {
@@ -166,7 +185,7 @@
 
 void first_word(const char* answer, char* out, int size) {
   const char* end = answer;
-  while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  while (*end && !is_space(*end)) ++end;
   copy_field(std::string_view(answer, end - answer), out, size);
 }
 
@@ -175,20 +194,20 @@
 // 2.
 int leading_number_length(const char* text) {
   const char* p = text;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (is_space(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+  while (is_digit(*p)) ++p, ++digits;
   if (*p == '.') {
     ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+    while (is_digit(*p)) ++p, ++digits;
   }
   if (digits == 0) return 0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+    if (is_digit(*q)) {
+      while (is_digit(*q)) ++q;
       p = q;
     }
   }
